A scenario can write what the window shows, but it cannot say what the window ought to show, so a wrong result goes unnoticed until someone compares the output by other means. Please add an `expect` command that takes a vertices, edit4, picks, grid, row, told or pixel line, exactly as the runner writes it, and checks it against the window at that moment. A match should write nothing. A mismatch should come back as a problem with the line, giving both the expected and the actual text. What `show`, `told` and `pixel` write must stay the same.

The runner currently reports in one direction only. `Show`, the `told` branch and `Pixel` read the window and push text into `out_`, and nothing in those places compares a reading with a value that the scenario's author had in mind. A scenario that places two vertices where three were meant therefore writes `vertices 2` and carries on as if all were well. The knowledge of what should have been written has to live somewhere else.

The string returned for each line is the natural channel for a failed check. `Play` returns either an empty string or what is wrong with the line, and the program's main loop takes that result as `problem` for every line it reads. It probably reports the text and treats the run as failed, so a mismatch returned the same way needs no new mechanism around the runner.

For the syntax, I want the argument to be a line exactly as the runner writes it. The author runs a scenario, reads the output, copies the line that matters and puts `expect` in front of it. A separate notation for each reading would be a second format to learn and to keep in step with the first. With the written form there is only one format, and it already covers quoted text, pick triples and colours.

That choice only holds up if the writing commands and the check build their text in the same place. Today the text is assembled piecemeal inside stream expressions: `Show` emits the word `picks` and then appends one triple per pick, and `Pixel` chains the coordinates and the colour. If `expect` had its own copy of that formatting, the two would drift apart at the first change. So I move each line into a small function that returns it without the line end, and the existing commands write the result followed by a newline.

These functions go into the unnamed namespace next to `Quoted`, and so does the check itself. The handlers are members declared in the class, and another one would mean changing the header for something that needs only a window, a driver and the line. Every reading involved is available through const access: `Store()` on the window, and `Field`, `GridCell`, `GridRowCount`, `GridFixedRows` and `Pixel` on the driver. The free functions can therefore take const references, which also makes it plain that a check does not act on the window.

The check has two steps. `CurrentLine` looks at the first word after `expect` and builds the line of that kind that holds now; for `row` and `pixel` it also reads which row or which point is meant. `Expect` then compares the whole text. I prefer comparing complete lines to parsing the expected values, because parsing would need rules for quotes inside a sentence or a cell, while string equality needs none.

The expected text has to come from the raw line and not from the split words. Splitting on spaces with `Qt::SkipEmptyParts` loses repeated spaces, and a grid cell or the `Edit4` text may contain them between its quotes. `Text` is given the raw line for the same reason. The words serve only to choose the kind of line and the row or point it is for, and the raw remainder is trimmed at both ends. Trimming is safe, since none of the written lines begins or ends with a space: quoted text ends in a quote mark, and the others end in a word, a number or a closing parenthesis.

Take a window with two vertices and the line `expect vertices 3`. At present no branch recognises the first word, so the result is `unknown command: expect vertices 3`. With the new command `CurrentLine` yields `vertices 2`, the strings differ, and the result is `expected vertices 3, found vertices 2`. The line `expect vertices 2` on the same window returns an empty string and adds nothing to the output.

Pixels work the same way. A point outside the drawing makes `driver_.Pixel` return no value, which the `pixel` command writes as `none`, so `expect pixel -1 5 none` succeeds. A blue pixel is written as `#0000ff`, so an expectation spelled `#0000FF` fails, and the message shows both spellings. I accept that strictness, because the rule is that the line must be given as it is written, and the message makes the cause obvious.

Rows need more care. The number is written with a colon directly behind it, so the check requires the colon and removes it before converting. `Show` starts at row 1 and stops before `GridRowCount()`, and the check uses the same bounds. Asking for a row outside them gives a message ending in `found no row 9`, for example, instead of handing an index without a cell to `GridCell`. `Show` leaves out rows whose three cells are all empty, but they can still be expected as three pairs of quote marks, which is a useful way to state that a press listed nothing.

An `expect` without an argument, or one followed by a word that is none of the seven kinds, returns a message naming those kinds. The same happens when a row number lacks its colon or a pixel's coordinates are not integers, because there is then no reading to compare with. This keeps a mistyped check apart from a failed one. `expect error` also falls into this group: an error report is an event and not something the window keeps showing.

The existing output has to stay identical, since saved output may be compared with it. The shared functions format integers with `QString::arg` where the stream did so itself, and for plain decimal integers the two agree as long as the stream carries no special number formatting, which is probably the case here. The picks loop keeps its start at 1, its size test before the element access and its stop at a `From` of 0. The test for an all-empty row stays in `Show`, because leaving rows out is a decision about that listing and not about a single line.

Two comments have to follow the code. The overview above `Quoted` should say that an `expect` line writes nothing and that a mismatch counts as a problem like any other. The remarks about the screen reader's sentence and about how a colour is printed belong with the functions that now build those lines. I also include `<optional>` directly, because the new code in this file uses `std::optional` for its own result type.

A test should pin down the round trip first: play a few clicks and an edge, take each line that `show`, `told` and `pixel` write, and play it back behind `expect`, where each must return an empty string and write nothing. Then it should change one value per kind and check that the message contains both texts. Beyond that, I would cover an empty pick list, where the line is just `picks`, a cell or field text with two consecutive spaces, a blank row, a row number equal to the row count, and a bare `expect`.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 #include "app/tform1.h"
 #include "numbers/numbersettings.h"
@@ -17,10 +19,122 @@
 // handler returns an empty string on success, or a message saying what was wrong. The handlers
 // share one window and one driver, so what a line types, clicks or sets stays in effect for the
 // lines after it. Error reports the window raises meanwhile are collected by the driver and
-// written after the line's own output.
+// written after the line's own output. An expect line writes nothing itself: a window that differs
+// from what the line says is a problem like any other.
 QString Quoted(const QString& text)
 {
     return '"' + text + '"';
+}
+
+// The functions below make the lines that the runner writes about the window, each without its line
+// end. The commands that write and the one that compares both take them from here, so a line can be
+// expected just as it was written.
+QString VerticesLine(const GraphStore& store)
+{
+    return QStringLiteral("vertices %1").arg(store.VertexCount);
+}
+
+QString Edit4Line(const WindowDriver& driver)
+{
+    return "edit4 " + Quoted(driver.Field("Edit4")->text());
+}
+
+QString PicksLine(const GraphStore& store)
+{
+    QString line = "picks";
+    // Entries count from 1, and a From of 0 ends the list early. The size is tested before the
+    // element is read.
+    for (int i = 1; i < static_cast<int>(store.Picks.size()) && store.Picks[i].From != 0; ++i) {
+        const TPick& pick = store.Picks[i];
+        line += QStringLiteral(" (%1,%2,%3)").arg(pick.From).arg(pick.To).arg(pick.Round);
+    }
+    return line;
+}
+
+QString GridLine(const WindowDriver& driver)
+{
+    return QStringLiteral("grid %1 %2").arg(driver.GridRowCount()).arg(driver.GridFixedRows());
+}
+
+// The three cells of a row beside the fixed column, each quoted.
+QStringList RowCells(const WindowDriver& driver, int row)
+{
+    QStringList cells;
+    for (int col = 1; col <= 3; ++col)
+        cells << Quoted(driver.GridCell(col, row));
+    return cells;
+}
+
+QString RowLine(int row, const QStringList& cells)
+{
+    return QStringLiteral("row %1: ").arg(row) + cells.join(' ');
+}
+
+// What a screen reader reads of the drawing area: the latest sentence.
+QString ToldLine(const TForm1& window)
+{
+    return "told " + Quoted(window.Image1->accessibleDescription());
+}
+
+// A value of 0x0000FF is written as #0000ff, a missing pixel as "none".
+QString PixelLine(const WindowDriver& driver, int x, int y)
+{
+    const std::optional<QRgb> pixel = driver.Pixel(x, y);
+    const QString color = pixel ? QColor(*pixel).name() : QStringLiteral("none");
+    return QStringLiteral("pixel %1 %2 ").arg(x).arg(y) + color;
+}
+
+// The line that holds now, of the same kind as the one whose words are given and for the same row
+// or point. None if the words do not begin a line that can be compared.
+std::optional<QString> CurrentLine(const TForm1& window, const WindowDriver& driver, const QStringList& words)
+{
+    const QString what = words.value(0);
+    if (what == "vertices")
+        return VerticesLine(window.Store());
+    if (what == "edit4")
+        return Edit4Line(driver);
+    if (what == "picks")
+        return PicksLine(window.Store());
+    if (what == "grid")
+        return GridLine(driver);
+    if (what == "told")
+        return ToldLine(window);
+    if (what == "row") {
+        // The row number is written with a colon right behind it.
+        const QString number = words.value(1);
+        bool ok = false;
+        const int row = number.endsWith(':') ? number.chopped(1).toInt(&ok) : 0;
+        if (!ok)
+            return std::nullopt;
+        // The same bounds as in Show, which writes rows from 1 on.
+        if (row < 1 || row >= driver.GridRowCount())
+            return QStringLiteral("no row %1").arg(row);
+        return RowLine(row, RowCells(driver, row));
+    }
+    if (what == "pixel") {
+        bool xOk = false;
+        bool yOk = false;
+        const int x = words.value(1).toInt(&xOk);
+        const int y = words.value(2).toInt(&yOk);
+        if (xOk && yOk)
+            return PixelLine(driver, x, y);
+    }
+    return std::nullopt;
+}
+
+// Compares the line behind "expect" with the one that holds for the window now.
+QString Expect(const TForm1& window, const WindowDriver& driver, const QString& line)
+{
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    const std::optional<QString> current = CurrentLine(window, driver, words.mid(1));
+    if (!current)
+        return "expect takes a vertices, edit4, picks, grid, row, told or pixel line as it is written";
+    // Cut from the raw line, which keeps repeated spaces between quotes. No written line starts or
+    // ends with a space, so trimming loses nothing.
+    const QString expected = line.mid(line.indexOf("expect ") + 7).trimmed();
+    if (expected != *current)
+        return "expected " + expected + ", found " + *current;
+    return {};
 }
 
 } // namespace
@@ -60,6 +174,9 @@
     // Gets the raw line, since the split above drops repeated spaces that may belong to the text.
     if (command == "text")
         return Text(line);
+    // Gets the raw line for the same reason.
+    if (command == "expect")
+        return Expect(*window_, driver_, line);
     if (command == "press")
         return Press(words);
     if (command == "separator")
@@ -83,8 +200,7 @@
         return {};
     }
     if (command == "told" && words.size() == 1) {
-        // What a screen reader reads of the drawing area: the latest sentence.
-        out_ << "told " << Quoted(window_->Image1->accessibleDescription()) << '\n';
+        out_ << ToldLine(*window_) << '\n';
         return {};
     }
     return "unknown command: " + line.trimmed();
@@ -167,10 +283,8 @@
     const int y = words.value(2).toInt(&yOk);
     if (words.size() != 3 || !xOk || !yOk)
         return "pixel takes X Y";
-    const std::optional<QRgb> pixel = driver_.Pixel(x, y);
-    // A missing pixel is a result, not a problem: it prints "none" and the scenario goes on. A
-    // value of 0x0000FF prints as #0000ff.
-    out_ << "pixel " << x << ' ' << y << ' ' << (pixel ? QColor(*pixel).name() : QStringLiteral("none")) << '\n';
+    // A missing pixel is a result, not a problem: it prints "none" and the scenario goes on.
+    out_ << PixelLine(driver_, x, y) << '\n';
     return {};
 }
 
@@ -189,27 +303,17 @@
 
 void ScenarioRunner::Show()
 {
-    const GraphStore& store = window_->Store();
-    out_ << "vertices " << store.VertexCount << '\n';
-    out_ << "edit4 " << Quoted(driver_.Field("Edit4")->text()) << '\n';
-    out_ << "picks";
-    // Entries count from 1, and a From of 0 ends the list early. The size is tested before the
-    // element is read.
-    for (int i = 1; i < static_cast<int>(store.Picks.size()) && store.Picks[i].From != 0; ++i) {
-        const TPick& pick = store.Picks[i];
-        out_ << " (" << pick.From << ',' << pick.To << ',' << pick.Round << ')';
-    }
-    out_ << '\n';
+    out_ << VerticesLine(window_->Store()) << '\n';
+    out_ << Edit4Line(driver_) << '\n';
+    out_ << PicksLine(window_->Store()) << '\n';
     // The grid as it is shown, row by row below the fixed one.
-    out_ << "grid " << driver_.GridRowCount() << ' ' << driver_.GridFixedRows() << '\n';
+    out_ << GridLine(driver_) << '\n';
     for (int row = 1; row < driver_.GridRowCount(); ++row) {
-        QStringList cells;
-        for (int col = 1; col <= 3; ++col)
-            cells << Quoted(driver_.GridCell(col, row));
+        const QStringList cells = RowCells(driver_, row);
         // Three empty cells, each quoted, join to six quote marks, so blank rows are left out; the
         // printed row number still shows the gap.
         if (cells.join(QString()) != "\"\"\"\"\"\"")
-            out_ << "row " << row << ": " << cells.join(' ') << '\n';
+            out_ << RowLine(row, cells) << '\n';
     }
     out_.flush();
 }
